The stored record of CConnectorProperties depends on Read and Write handling the five items in exactly the same order, because no item in the record says which one it is. Today that order is spelled out separately in each function, and only a comment in Write asks for the two to agree. If someone reorders or extends one side, the pens or colours could silently swap places. The item order should be stated in one place that both reading and writing follow. The stored bytes, the returned byte counts and the behaviour on a failed read must stay as they are.

Read and Write each spell out the five items by hand: outer pen, inner pen, outer colour, inner colour, shape. Read makes five calls that name a pool and an identifier of fresh, and Write makes five calls that name a getter. Nothing in the code connects the two sequences. The only link is the comment in Write, which says that the order must match Read because no item in the record says which one it is.

That arrangement is fragile because a mismatch is hard to notice. The two pens have the same type, and so do the two colours, so swapping either pair on one side still compiles. Take a value where only the inner colour is set, to 0x000000FF. Write produces three zero presence bytes, then a 1 with the four colour bytes, then a zero for the shape, which makes 9 bytes. If the two colour lines in Read were exchanged, Read would still consume 9 bytes and return 9, but the colour would end up as the outer one.

I want one function that visits the items in record order, with Read and Write both passing it what to do per item. Each entry then has to carry everything either side needs: the pool, the getter and the setter. Write uses the getter, while Read uses the pool and the setter. With that in place, moving an entry moves it for both directions, so the two can no longer disagree with each other.

The obvious entry would be a pointer to the identifier member itself, but the identifiers are private, and a helper local to this file has no access to them. Declaring the helper in the class would mean changing the header for something that only this file needs. The accessors are public and already pair each item with its pool, so I build the list from them. A stronger comment would be cheaper, but it would leave the same two sequences to be kept in step by hand.

Going through the setter changes how Read stores a value. The present lines let ReadPresentRecord and ReadPresentDword fill the identifier inside fresh directly. In the new form they fill a local identifier, and the setter then receives the pooled value behind it. The local identifier must stay alive until the setter has run, because a pool removes a value once its last identifier lets go. Passing a pooled pointer to a setter is nothing new, since the document reader already does that with pens and colours. The price is a second pool lookup for each item that is present, which I accept for a record of five items.

An absent item needs a little care. Today its identifier in fresh is simply left unset, so I call the setter only when the local identifier resolves to a value. A record with nothing set therefore still reads as five zero bytes, returns 5 and gives a value with all five items unset. The inner colour example still writes the same 9 bytes, and Read still puts 0x000000FF in the inner colour.

The other difference between items is their form. Pens and shapes are classes that write their own records, while a colour is a bare 32-bit value that goes through the Dword helpers. I choose between the two at compile time with std::is_class_v, which needs the type_traits header. The existing presence helpers still do the actual transfers, so the presence bytes and the total of 63 with everything set do not change.

Failure behaviour must survive as well. Read still fills fresh and assigns it to this value only after the whole walk has finished, so an exception part way leaves this value as it was. The exception passes straight through the visiting function, which catches nothing. The journal methods call Read and Write as before and need no change. I leave comparison alone, because its order only serves to sort and is not part of the stored format.

A single list has one limit that tests should cover: if someone reorders it, both directions change together and a round trip still succeeds, although records saved earlier would be misread. A useful test therefore compares actual bytes, with different values for the two pens and the two colours, and checks the counts 5, 9 and 63. It should also cut a full record short and confirm that the target keeps its previous value. The comment on the list should say plainly that changing its order changes the stored format.

@@ -1,5 +1,7 @@
 // The connector appearance value: pooled setters, comparisons and its stored record.
 #include "core/styles/connector_properties.h"
+
+#include <type_traits>
 
 #include "core/styles/presence_record.h"
 #include "core/styles/value_journal.h"
@@ -7,8 +9,8 @@
 // Keeps a connector's look as five identifiers into the shared pools. Getters resolve an
 // identifier to its pooled value, and setters hand the new value to the same pool. The colour list
 // goes through those accessors, while comparison works on the bare identifiers. Read and Write
-// take the five items in one fixed order, and the journal methods run them with the journal as the
-// stream.
+// both follow ForEachStoredItem, which alone states the order of the five items, and the journal
+// methods run them with the journal as the stream.
 const CPenStyle* CConnectorProperties::GetOuterPenStyle() const { return GetPools()->m_Pens.Get(m_OuterPenStyle); }
 const CPenStyle* CConnectorProperties::GetInnerPenStyle() const { return GetPools()->m_Pens.Get(m_InnerPenStyle); }
 const COLORREF* CConnectorProperties::GetOuterPenColor() const { return GetPools()->m_Colors.Get(m_OuterPenColor); }
@@ -19,6 +21,46 @@
 void CConnectorProperties::SetOuterPenColor(const COLORREF* c) { GetPools()->m_Colors.Set(m_OuterPenColor, c); }
 void CConnectorProperties::SetInnerPenColor(const COLORREF* c) { GetPools()->m_Colors.Set(m_InnerPenColor, c); }
 void CConnectorProperties::SetShape(const CConnectorShape* shape) { GetPools()->m_ConnectorShapes.Set(m_Shape, shape); }
+
+namespace {
+
+// The items of the stored record, in the order of their bytes. No item in the record says which one
+// it is, so any change to this list changes the stored format.
+template <class Visit>
+void ForEachStoredItem(Visit visit) {
+  using Props = CConnectorProperties;
+  visit(&CPools::m_Pens, &Props::GetOuterPenStyle, &Props::SetOuterPenStyle);
+  visit(&CPools::m_Pens, &Props::GetInnerPenStyle, &Props::SetInnerPenStyle);
+  visit(&CPools::m_Colors, &Props::GetOuterPenColor, &Props::SetOuterPenColor);
+  visit(&CPools::m_Colors, &Props::GetInnerPenColor, &Props::SetInnerPenColor);
+  visit(&CPools::m_ConnectorShapes, &Props::GetShape, &Props::SetShape);
+}
+
+// Classes are stored as their own record, a colour as the bare 32-bit value.
+template <class T>
+uint64_t ReadItem(CAttributePool<T>& pool, CConnectorProperties& target, void (CConnectorProperties::*set)(const T*),
+                  Stream* stream) {
+  typename CAttributePool<T>::CAttributeID id;  // keeps the value pooled until the setter has taken it
+  uint64_t bytes = 0;
+  if constexpr (std::is_class_v<T>) {
+    bytes = ReadPresentRecord(pool, id, stream);
+  } else {
+    bytes = ReadPresentDword(pool, id, stream);
+  }
+  if (const T* value = pool.Get(id)) (target.*set)(value);
+  return bytes;
+}
+
+template <class T>
+uint64_t WriteItem(const T* value, Stream* stream) {
+  if constexpr (std::is_class_v<T>) {
+    return WritePresentRecord(value, stream);
+  } else {
+    return WritePresentDword(value, stream);
+  }
+}
+
+}  // namespace
 
 void CConnectorProperties::GetColors(ARRAY<COLORREF>& colors) const {
   colors.Insert(PtrToClr(GetOuterPenColor()));
@@ -51,24 +93,18 @@
   CPools& pools = *GetPools();
   // Filled aside, so an exception part way leaves this value as it was.
   CConnectorProperties fresh;
-  uint64_t bytes = ReadPresentRecord(pools.m_Pens, fresh.m_OuterPenStyle, stream);
-  bytes += ReadPresentRecord(pools.m_Pens, fresh.m_InnerPenStyle, stream);
-  bytes += ReadPresentDword(pools.m_Colors, fresh.m_OuterPenColor, stream);
-  bytes += ReadPresentDword(pools.m_Colors, fresh.m_InnerPenColor, stream);
-  bytes += ReadPresentRecord(pools.m_ConnectorShapes, fresh.m_Shape, stream);
+  uint64_t bytes = 0;
+  ForEachStoredItem([&](auto pool, auto, auto set) { bytes += ReadItem(pools.*pool, fresh, set, stream); });
   *this = fresh;
   return bytes;
 }
 
 uint64_t CConnectorProperties::Write(Stream* stream) const {
-  // The order must match Read, because no item in the record says which one it is. With everything
-  // set, 5 presence bytes, 24 for the two pens, 8 for the two colours and 26 for the shape make
-  // 63.
-  uint64_t bytes = WritePresentRecord(GetOuterPenStyle(), stream);
-  bytes += WritePresentRecord(GetInnerPenStyle(), stream);
-  bytes += WritePresentDword(GetOuterPenColor(), stream);
-  bytes += WritePresentDword(GetInnerPenColor(), stream);
-  return bytes + WritePresentRecord(GetShape(), stream);
+  // With everything set, 5 presence bytes, 24 for the two pens, 8 for the two colours and 26 for the
+  // shape make 63.
+  uint64_t bytes = 0;
+  ForEachStoredItem([&](auto, auto get, auto) { bytes += WriteItem((this->*get)(), stream); });
+  return bytes;
 }
 
 // Owner and operation are ignored, and the byte count is dropped because only success is reported.
